The tests for `canonical_uuid` check accepted spellings against one fixed value, and otherwise only against the all-zero and all-F values. The fixed value never contains the digit 3 and has two equal neighbouring digits, so some misread or swapped digits would go unnoticed. Bad characters are likewise tried in a few places only. Please cover all sixteen digits at every digit position in each of the four accepted forms, including upper-case input. Also check that the characters just outside the hex ranges are refused at every position, hyphens included. `canonical_uuid` itself should stay as it is.

The file's opening comment sets out the contract: 32 hex digits written plain, hyphenated, hyphenated in braces, or hyphenated after `urn:uuid:`, all answered in lower case with hyphens. It then relies on each accepted spelling encoding the same value as `canonical`, so that a wrong digit order or case shows as a mismatch. That argument is only as strong as the value of `canonical`, and this value leaves gaps.

The digits of `0f8fad5b-d9cb-469f-a165-70867728950e` do not include a 3. A parser that mapped 3 to another digit would still turn every spelling of this value into the right answer. The last group also contains 77, at positions 28 and 29 counted from zero in the hyphenated text. If those two digits were exchanged on the way through, the result would be identical. A single sample cannot show that each input digit ends up in its own output position.

Replacing `canonical` with a better chosen value would not solve this. There are 32 digit positions and only 16 digit values, so any sample must repeat some digit, and the repeats hide exchanges. It would also prove each digit only at the positions where it happens to stand. I prefer to keep the readable sample and add a sweep that starts from an all-zero UUID and changes one digit at a time. A misplaced digit is then the only non-zero one and shows at once.

The sweep should also cover the four forms, because the plain form and the hyphenated form probably need different offsets in the parser. I will write a small helper, `spellings`, that takes the hyphenated text and returns it as it stands, without hyphens, in braces and after the prefix. A second helper, `with_char`, copies a text and overwrites one position. Building the inputs this way avoids long tables of nearly identical literals, in which a typing mistake would be hard to find.

In the accepting test, the swept digit is upper-case in the input and lower-case in the expected string. At position 0 with digit 3, the hyphenated input is `30000000-0000-0000-0000-000000000000`, and its plain spelling is a 3 followed by 31 zeros. At position 9 with digit A, the input starts `00000000-A000` and the answer must start `00000000-a000`. Neither input follows from the sample value. I also pass the expected string itself back in, which checks the lower-case digit in the hyphenated form and shows that a canonical result is accepted unchanged. Hyphen positions are skipped here, since a digit in place of a hyphen is not an accepted spelling.

Refusal has a similar weakness. A list of hand-written strings can only place bad characters at a few chosen positions, while a range check that is off by one matters for particular characters. The characters worth trying are the direct neighbours of the three hex ranges: `/` and `:` around 0-9, `@` and `G` around A-F, and the backtick and `g` around a-f. A comparison that reaches one character too far accepts exactly one of these.

This second sweep starts from `canonical` and does not skip the hyphens. With `/` at position 8, the hyphenated text becomes `0f8fad5b/d9cb-469f-a165-70867728950e`, which must be refused because a separator is wrong. Its plain spelling keeps the `/`, because `spellings` drops only hyphens, so that text has 33 characters and must be refused too. Each hyphen is therefore tested separately, which catches a parser that checks some of the separators and trusts the rest. At a digit position the plain text keeps its 32 characters, so its length cannot be the reason for the refusal.

All of these expectations follow from the documented contract, which the header states in the same terms: hex digits in any case, four forms, lower-case output. I add no expectation about version or variant bits, and no new rule for the prefix. The amount of work is small: 32 positions, 16 digits and 5 inputs (the expected string and 4 spellings) give 2560 checks in the first sweep, and 36 positions, 6 characters and 4 spellings give 864 in the second. Each check streams its input text, so a failure names the exact string.

Two smaller things go with this. The opening comment must no longer say that every accepted spelling encodes the sample value, because the sweep accepts many others; it should limit that claim to the listed spellings and mention the two sweeps. The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The existing lists and their checks stay, since they explain the grammar better than a loop does.

@@ -1,20 +1,40 @@
 /*
  * Tests canonical_uuid. It accepts 32 hex digits plain, hyphenated, hyphenated in braces, or
  * hyphenated after a urn:uuid: prefix, and returns them lower-case and hyphenated; anything else
- * yields nullopt. Every accepted spelling encodes the same value as canonical, so a wrong digit
- * order or case shows up as a mismatch.
+ * yields nullopt. The listed spellings encode the same value as canonical, so a wrong digit order
+ * or case shows up as a mismatch. Two sweeps then go through the positions one at a time: one
+ * tries all sixteen digits there, the other the characters just outside the hex ranges.
  */
 #include "support/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 namespace {
 
 constexpr std::string_view canonical = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The four forms of one UUID, which is given in the hyphenated form.
+std::vector<std::string> spellings(const std::string& hyphenated) {
+    std::string plain;
+    for (const char c : hyphenated) {
+        if (c != '-') {
+            plain += c;
+        }
+    }
+    return {hyphenated, plain, "{" + hyphenated + "}", "urn:uuid:" + hyphenated};
+}
+
+std::string with_char(std::string_view text, std::size_t at, char c) {
+    std::string changed(text);
+    changed[at] = c;
+    return changed;
+}
 
 // Case is free both in the digits and in the prefix, and one string may mix cases.
 TEST(Uuid, AcceptedFormsGiveTheLowerCaseHyphenatedForm) {
@@ -39,6 +59,26 @@
     // through.
     EXPECT_EQ(canonical_uuid("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"),
               "ffffffff-ffff-ffff-ffff-ffffffffffff");
+}
+
+// Only one digit differs from zero, so a digit that is misread or lands in the wrong place cannot
+// hide behind an equal neighbour.
+TEST(Uuid, EachDigitKeepsItsValueAndPlaceInEachForm) {
+    constexpr std::string_view zero = "00000000-0000-0000-0000-000000000000";
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t at = 0; at < zero.size(); ++at) {
+        if (zero[at] == '-') {
+            continue;
+        }
+        for (std::size_t digit = 0; digit < lower.size(); ++digit) {
+            const std::string expected = with_char(zero, at, lower[digit]);
+            EXPECT_EQ(canonical_uuid(expected), expected) << expected;
+            for (const auto& text : spellings(with_char(zero, at, upper[digit]))) {
+                EXPECT_EQ(canonical_uuid(text), expected) << text;
+            }
+        }
+    }
 }
 
 // The refused list pins down the grammar. Braces and the prefix each need hyphens and cannot be
@@ -75,5 +115,18 @@
     }
 }
 
+// The characters directly before and after 0-9, A-F and a-f. They replace hyphens as well as
+// digits, so each separator is checked on its own.
+TEST(Uuid, NeighboursOfTheHexRangesAreRefusedAtEachPosition) {
+    constexpr std::string_view neighbours = "/:@G`g";
+    for (std::size_t at = 0; at < canonical.size(); ++at) {
+        for (const char c : neighbours) {
+            for (const auto& text : spellings(with_char(canonical, at, c))) {
+                EXPECT_EQ(canonical_uuid(text), std::nullopt) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
